When one call can't be brought in line with its rows, apply_rows_to_library gives up on the calls after it and forgets them. They stay out of date until they are touched again or the people change. A file that can't be written or a row that doesn't decode should cost only the call it belongs to. The other calls should be rebuilt and their ids returned, and the failed call tried again next run. Its error should be returned when no call changed. If the database itself fails, the run should still end, but the unfinished calls must stay due.

The fault starts in calls_to_rebuild. It empties state.touched with std::exchange before any call has been rebuilt, and when the people have changed it also stores the new fingerprint before it asks list_objects for the calls. From that moment the state says that everything is done, although nothing has been written yet.

The loop in apply_rows_to_library then returns at the first call whose rebuild_call gives an error. The failing id and every id after it exist only in a local vector, and that vector goes away with the return. The ids already gathered in written are lost to the caller as well.

Take touched as {a1, b2, c3} with unchanged people, and suppose that the folder of b2 can't be created. Today a1 is written, b2 gives an "io: " error, and the run ends with touched empty. The next run has the same fingerprint and an empty set, so it rebuilds nothing and returns an empty list as a success. Both b2 and c3 keep their old files, and nothing in the state remembers that.

A change of people makes this worse, because every call with rows is then due. If the third of a hundred calls fails, the other ninety-seven keep text built from the old directory, while the stored fingerprint already says that the new one has been applied. If list_objects itself fails, the fingerprint is new and no call has been looked at.

The smallest repair would be to keep the unfinished ids in touched and still stop at the first error. I don't want that on its own. The ids are worked through in ascending order, so a call that fails every time would stop each run at the same place, and the calls after it would never get their turn. Keeping the ids only helps if the run can also step over a bad call.

Stepping over is right only when the error concerns that one call. StoreError already tells me this through its kind. A row that doesn't decode is damaged, and io_store_error turns every file failure into damaged too. What remains is sqlite and schema, which concern the database, and there I still end the run. The store opens with a busy timeout of 5 seconds, so trying each call against a locked database could hold the thread for a long time. A column of the wrong storage class also counts as sqlite and ends the run as it does now, which I accept for the same reason.

For the bookkeeping I let touched itself be the list of calls still due. calls_to_rebuild returns a copy of it, after filling it with every listed call when the people have changed. The loop erases an id just before it rebuilds that call and inserts it again if the call fails. Whichever way the run ends, the calls it never reached are still in the set, so no separate clean-up is needed on the error path. A run in which no call fails leaves touched empty, as now.

The fingerprint can then be stored as soon as the full list is in touched. It no longer has to mean that all calls are finished, only that all calls the change concerns are either done or recorded as due. If list_objects fails, neither the set nor the fingerprint changes, and the next run sees the difference again.

The result type holds either ids or an error, so I have to choose when both exist. Always returning the error would be harmful once failed calls are retried: a single call that can never be written would turn every run into an error, and the caller would never learn which other calls changed. I therefore return the ids when there are any, and the call's error when no call changed. The error isn't lost, because the call stays due and a later run that changes nothing returns it. The cost is that such an error can reach the caller one run or more later than today.

With b2 still blocked, the example now goes differently. The run writes a1 and c3, returns those two ids and leaves touched as {b2}. The next run tries only b2. If its folder still can't be created, that run returns the "io: " error and b2 stays due; if the obstacle is gone, it returns b2 and touched is empty.

One call can also be half done. meeting.json is written first, and voices.json may fail after it. A plain bool or error can't express that, and the id of a call that did change on disk would go unreported. So I want a small outcome that carries both facts: whether something changed and what went wrong. To keep that readable I split rebuild_call into a part that only reads the store and a part that writes the files. The record keeps its place before the side files, since they rely on the folder being there.

Some behaviour must not move. A call whose take blob is absent or doesn't parse is still left as it is and doesn't count as a failure. An id that isn't a plain folder name is still skipped, and it leaves touched, since retrying it would serve nothing. Deleted calls still go through remove_deleted_call, and a removal that fails now stays due like any other failure. An error from writing the devices file still returns before the calls are taken up, so touched is intact at that point.

The settings step comes after the calls, and today a failing call prevents it. With this change it runs even when a call has been passed over. Its own errors are returned as before, including when a call failed in the same run, because that call is still due and will be reported later. The recorder also calls this function, and it still has to be checked that it doesn't take a non-empty touched after a run as a reason to start again at once.

Tests should pin down the three-call case with the middle folder blocked: the ids returned, the content of touched, and the error from a second run. A further case should change the people while one call is blocked, then unblock it and expect exactly that call to be rebuilt. I would also cover a failing voices.json after a changed meeting.json, where the id must be returned and the call must stay due, and a row with a damaged value, which should leave the neighbouring calls rebuilt.

@@ -1,15 +1,21 @@
 /*
  * Brings the files of the library in line with the sync rows: people, forgotten names, devices,
  * call folders and settings. apply_rows_to_library builds the people directory first, since nearly
- * all later steps read it, then runs the steps in order, stops at the first error and returns the
- * ids of the calls that changed on disk. People and call files that already hold what the rows say
- * are left alone, and a written one gets a new mark in the store. The touched ids and the people
- * fingerprint in the state carry over between runs and decide which calls are rebuilt.
+ * all later steps read it, then runs the steps in order and returns the ids of the calls that
+ * changed on disk. An error ends the run, with one exception: a call that fails for a reason of its
+ * own is passed over, and its error is returned only when no call changed. People and call files
+ * that already hold what the rows say are left alone, and a written one gets a new mark in the
+ * store. The touched ids and the people fingerprint in the state carry over between runs and decide
+ * which calls are rebuilt; a call that failed or was not reached stays touched for the next run.
  */
 #include "yolt/core/sync/apply_rows.hpp"
 
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "yolt/core/record/meeting_store.hpp"
 #include "yolt/core/memory/people.hpp"
@@ -29,6 +35,24 @@
 constexpr std::string_view kMeetingFile = "meeting.json";
 constexpr std::string_view kVoicesFile = "voices.json";
 constexpr std::string_view kContextFile = "context.json";
+
+// What came of one call. Both members can be set: meeting.json may be written before a side file
+// fails.
+struct CallOutcome {
+  bool changed = false;             // something of the call changed on disk
+  std::optional<StoreError> error;  // what kept the rest from being done
+};
+
+// What came of all the calls of one run.
+struct CallsRun {
+  std::vector<std::string> changed;       // ids, ascending
+  std::optional<StoreError> first_error;  // of the first call that was passed over
+};
+
+// A row that doesn't decode and a file that can't be written (see io_store_error) are damage and
+// concern the one call. Any other error comes from the database, where the next call would most
+// likely meet it too.
+bool concerns_one_call(const StoreError& error) { return error.kind == StoreError::Kind::damaged; }
 
 // The view points into the blob's own memory, so it must not outlive the bytes.
 std::string_view as_text(const Bytes& bytes) {
@@ -103,17 +127,21 @@
 }
 
 // The calls to rebuild: the touched ones while the people are as at the
-// last run, else every call with rows.
+// last run, else every call with rows. All of them are in the touched set
+// when this returns; rebuild_calls takes each one out as its turn comes.
 StoreResult<std::vector<std::string>> calls_to_rebuild(RecorderState& state, const PeopleDirectory& directory) {
   std::string fingerprint = people_fingerprint(directory);
-  // Takes the ids and leaves the set in the state empty, so ids touched from now on count for the
-  // next run.
-  std::set<std::string> touched = std::exchange(state.touched, {});
-  if (state.people_fingerprint == fingerprint) return std::vector<std::string>(touched.begin(), touched.end());
-  // The call files are built with the directory, so a change in people can alter a call whose own
-  // rows stayed the same.
-  state.people_fingerprint = std::move(fingerprint);
-  return list_objects(state.store, "meeting");
+  if (state.people_fingerprint != fingerprint) {
+    // The call files are built with the directory, so a change in people can alter a call whose own
+    // rows stayed the same.
+    auto every = list_objects(state.store, "meeting");
+    if (!every) return std::unexpected(every.error());
+    // The fingerprint is stored only together with the full set. Stored without it, the next run
+    // would take the people as unchanged and pass over the calls that are still due.
+    state.touched = std::set<std::string>(every->begin(), every->end());
+    state.people_fingerprint = std::move(fingerprint);
+  }
+  return std::vector<std::string>(state.touched.begin(), state.touched.end());
 }
 
 // Puts `wanted` in the file, or removes it when none; true when it did.
@@ -141,7 +169,7 @@
 StoreResult<bool> remove_deleted_call(RecorderState& state, const std::string& id) {
   const platform::Path folder = meeting_folder(state.library, id);
   // A folder that is already gone gives false, so the same deletion isn't reported again on later
-  // runs.
+  // runs. A removal that fails is an error, and the call stays touched, so the next run repeats it.
   if (!platform::path_exists(folder)) return false;
   if (auto removed = delete_meeting_folder(state.library, id); !removed) {
     return std::unexpected(io_store_error(removed.error().display()));
@@ -152,14 +180,10 @@
   return true;
 }
 
-// True means that something changed on disk. False also covers a call that can't be built from
-// what the store holds now; its files then stay as they are, and the run goes on with the next
-// call.
-StoreResult<bool> rebuild_call(RecorderState& state, const std::string& id, const PeopleDirectory& directory) {
-  auto deleted = is_deleted(state.store, "meeting", id);
-  if (!deleted) return std::unexpected(deleted.error());
-  if (*deleted) return remove_deleted_call(state, id);
-
+// The files that the rows and blobs of a call give; reads the store and touches no file. None for a
+// call that can't be built from what the store holds now.
+StoreResult<std::optional<MeetingFiles>> call_files_from_store(RecorderState& state, const std::string& id,
+                                                               const PeopleDirectory& directory) {
   auto rows = rows_of_object(state.store, "meeting", id);
   if (!rows) return std::unexpected(rows.error());
   std::optional<Take> take;
@@ -168,9 +192,9 @@
     if (!blob) return std::unexpected(blob.error());
     // A take that the rows name must be present and readable before anything is written. Voice
     // prints are treated more loosely: when their blob is absent, the call is built without them.
-    if (!*blob) return false;
+    if (!*blob) return std::nullopt;
     take = parse_take(as_text(**blob));
-    if (!take) return false;
+    if (!take) return std::nullopt;
   }
   std::optional<std::string> voice_prints;
   if (const SyncRow* row = voice_prints_row(*rows); row && row->value.is_string()) {
@@ -178,31 +202,76 @@
     if (!blob) return std::unexpected(blob.error());
     if (*blob) voice_prints = std::string(as_text(**blob));
   }
-  auto files = meeting_value_from_rows(id, *rows, take, std::move(voice_prints), directory);
-  if (!files) return false;
-
-  bool wrote = false;
+  return meeting_value_from_rows(id, *rows, take, std::move(voice_prints), directory);
+}
+
+// Puts the record in meeting.json, making the call's folder when it is
+// missing; true when it did.
+StoreResult<bool> put_meeting_record(RecorderState& state, const platform::Path& folder, const json::Value& meeting) {
+  const platform::Path record = folder / kMeetingFile;
+  const std::string bytes = meeting_file_bytes(meeting, state.write_typed);
+  if (file_holds(record, bytes, [&] { return std::optional(meeting); })) return false;
+  if (auto made = create_folders(folder); !made) return std::unexpected(io_store_error(made.error().display()));
+  if (auto written = write_file_atomic(record, bytes); !written) {
+    return std::unexpected(io_store_error(written.error().display()));
+  }
+  if (auto saved = save_mark(state.store, state.library, record); !saved) return std::unexpected(saved.error());
+  return true;
+}
+
+CallOutcome write_call_files(RecorderState& state, const std::string& id, const MeetingFiles& files) {
   const platform::Path folder = meeting_folder(state.library, id);
-  const platform::Path record = folder / kMeetingFile;
-  const std::string bytes = meeting_file_bytes(files->meeting, state.write_typed);
-  // After this block the folder exists, either because the record in it was read or because it was
+  // After this step the folder exists, either because the record in it was read or because it was
   // just made. The side files below rely on that, so the record has to come first.
-  if (!file_holds(record, bytes, [&] { return std::optional(files->meeting); })) {
-    if (auto made = create_folders(folder); !made) return std::unexpected(io_store_error(made.error().display()));
-    if (auto written = write_file_atomic(record, bytes); !written) {
-      return std::unexpected(io_store_error(written.error().display()));
-    }
-    if (auto saved = save_mark(state.store, state.library, record); !saved) return std::unexpected(saved.error());
-    wrote = true;
-  }
+  auto record = put_meeting_record(state, folder, files.meeting);
+  if (!record) return {false, record.error()};
+  bool changed = *record;
   for (const auto& [name, wanted] :
-       {std::pair{kVoicesFile, &files->voice_prints}, std::pair{kContextFile, &files->context}}) {
+       {std::pair{kVoicesFile, &files.voice_prints}, std::pair{kContextFile, &files.context}}) {
     auto put = put_side_file(state, folder / name, *wanted);
-    if (!put) return std::unexpected(put.error());
+    // What was written before the failure still counts as a change of the call.
+    if (!put) return {changed, put.error()};
     // An earlier true is kept, so one changed file out of the three is enough to report the call.
-    wrote = wrote || *put;
-  }
-  return wrote;
+    changed = changed || *put;
+  }
+  return {changed, std::nullopt};
+}
+
+// A call that can't be built from what the store holds now is neither changed nor an error; its
+// files stay as they are.
+CallOutcome rebuild_call(RecorderState& state, const std::string& id, const PeopleDirectory& directory) {
+  auto deleted = is_deleted(state.store, "meeting", id);
+  if (!deleted) return {false, deleted.error()};
+  if (*deleted) {
+    auto removed = remove_deleted_call(state, id);
+    if (!removed) return {false, removed.error()};
+    return {*removed, std::nullopt};
+  }
+  auto files = call_files_from_store(state, id, directory);
+  if (!files) return {false, files.error()};
+  if (!*files) return {};
+  return write_call_files(state, id, **files);
+}
+
+// Rebuilds the calls that are due. One that fails for a reason of its own is passed over; an error
+// of the database ends the run. Either way the calls not finished are left in the touched set.
+StoreResult<CallsRun> rebuild_calls(RecorderState& state, const PeopleDirectory& directory) {
+  auto calls = calls_to_rebuild(state, directory);
+  if (!calls) return std::unexpected(calls.error());
+  CallsRun run;
+  for (const std::string& id : *calls) {
+    state.touched.erase(id);
+    // The id comes from rows any device may have written: it names a folder
+    // only when it is one plain name.
+    if (!is_call_folder_name(id) || !is_plain_call_id(id)) continue;
+    CallOutcome outcome = rebuild_call(state, id, directory);
+    if (outcome.changed) run.changed.push_back(id);
+    if (!outcome.error) continue;
+    state.touched.insert(id);
+    if (!concerns_one_call(*outcome.error)) return std::unexpected(std::move(*outcome.error));
+    if (!run.first_error) run.first_error = std::move(outcome.error);
+  }
+  return run;
 }
 
 }  // namespace
@@ -235,7 +304,7 @@
 }
 
 // File errors take the form of store errors here, so that one result type serves all steps; the
-// "io: " at the front tells them apart.
+// "io: " at the front tells them apart. Their kind is damaged, which concerns_one_call relies on.
 StoreError io_store_error(std::string_view text) { return StoreError::damaged("io: " + std::string(text)); }
 
 StoreResult<std::vector<std::string>> apply_rows_to_library(RecorderState& state, const Clock& clock) {
@@ -248,18 +317,8 @@
     return std::unexpected(io_store_error(done.error().display()));
   }
 
-  auto calls = calls_to_rebuild(state, *directory);
+  auto calls = rebuild_calls(state, *directory);
   if (!calls) return std::unexpected(calls.error());
-  std::vector<std::string> written;
-  for (const std::string& id : *calls) {
-    // The id comes from rows any device may have written: it names a folder
-    // only when it is one plain name.
-    if (!is_call_folder_name(id) || !is_plain_call_id(id)) continue;
-    auto wrote = rebuild_call(state, id, *directory);
-    // An error ends the whole run at this call, and the ids gathered so far are not returned.
-    if (!wrote) return std::unexpected(wrote.error());
-    if (*wrote) written.push_back(id);
-  }
 
   if (state.sync_settings) {
     auto synced = memory_settings_from_rows(state.store, *directory);
@@ -273,7 +332,11 @@
       }
     }
   }
-  return written;
+  // The ids go before the error of a call that was passed over, or one call that never succeeds
+  // would hide every change of the others. That call is still touched, so a later run that changes
+  // no call returns its error.
+  if (calls->first_error && calls->changed.empty()) return std::unexpected(std::move(*calls->first_error));
+  return std::move(calls->changed);
 }
 
 }  // namespace yolt::sync
